When two exports differ because one holds samples that the other lacks, a fleet row says too little. If the earliest difference is such a sample, and the step counts and variable names give no reason either, the verdict comes with an empty reason. The row's first difference then shows nulls without saying which export has the sample. Please make a DIFFERENT row report, for each export, how many samples it alone has and the index of the earliest. Mark the side of a lone first difference, and give such verdicts a worded reason. Existing reasons and keys should stay as they are.

A row for a DIFFERENT answer gets its reason in two stages. The step counts and the names that only one export has come first. If they give nothing, the first difference is quoted as a variable with its two values. The condition before that quote also returns the still empty `reason` when `first` is null or `first->onlyIn` is set. So a verdict whose earliest difference is a sample in one export alone can end up with no explanation at all.

This does not need an exotic input. `stepsA` and `stepsB` are the step counts of the section that has most, so a smaller section can lose samples without changing either number. Two exports can also hold equally many steps at different indices. Take A with indices 0, 1, 2, 4 and B with 0, 1, 2, 3, where the shared samples agree and the variable names match. Both counts are 4, no name is alone, and the first difference is index 3, which only B has.

For that input the present code returns an empty string. The "first" object has index 3 and null for "variable", "a" and "b", and nothing in it says that B is the side with the sample. The "differ" object does not help either: its "steps" come from pairs that both logs have, so it probably reports 0 variables, 0 steps and an empty list. A person reading the row learns that the exports differ, but not how.

The comparison already holds the missing facts. `ComparedRecords` carries `recordsAlone` and `firstAlone` for each side of each section, and `FirstDifference` carries the side in `onlyIn`. I therefore only need to add up the counts over the sections and keep the smallest first index per side. A section with a zero count has to be skipped, because its `firstAlone` is just the default 0 and would wrongly win the minimum.

I considered wording the reason from `first->onlyIn` and `first->index` alone. That would fill the empty string, but it would name only one side and hide how many samples are affected, although one stray sample and a whole missing stretch are very different findings. With the sums, the example gives "only in A: 1 sample, first at index 4; only in B: 1 sample, first at index 3". This follows the "only in A: " wording that lone names already use, and `counted` takes care of singular and plural.

In the JSON I add "onlyIn" to "first" only when the sample is alone, and "alone" to "differ" only for sides that have such samples. In the example "onlyIn" is "b", and "alone" holds 1 sample at index 4 under "a" and 1 at index 3 under "b". I use lower-case keys because "first" already names the sides "a" and "b", while `nameOf` is meant for text that a person reads. Rows without lone samples keep exactly the keys they have today, and the null fields stay null.

The order of the reasons must not move. If the steps are 100 against 90, the reason is still "steps 100 against 90", and the lone samples only appear in the row. If the earliest difference is a value, it is still quoted even when lone samples follow later. The new wording is used only where the old condition returned an empty reason. If `first` is null and no sample is alone, the result stays empty, because there is nothing about samples to say. The caller in `FlightJob.cpp` keeps the same call and gets the text through the same return value.

A test should pin down the example above with its reason, "onlyIn" and both entries of "alone". A second case should have lone samples of one side in two sections, to check that the counts add up and the smaller index wins, and a third section without any, to check that its default 0 is ignored. I would also check that a plain value difference still gives the quoted reason and a row without the new keys, and that differing step counts still take precedence over the new wording.

@@ -54,19 +54,45 @@
   return std::isnan(value) ? "nan" : "inf";
 }
 
+/// The key of a side in a row, where the values of both exports are "a" and "b".
+constexpr const char* keyOf(Side side) {
+  return side == Side::A ? "a" : "b";
+}
+
 Json firstJson(const FirstDifference& first, const Flight& flight) {
   Json object = {{"index", first.index},
                  {"step", flightStep(flight, first.index)},
                  {"variable", nullptr},
                  {"a", nullptr},
                  {"b", nullptr}};
-  // A sample present in one export alone has no variable or values to show, so those stay null.
-  if (!first.onlyIn) {
+  // A sample present in one export alone has no variable or values to show, so those stay null; the
+  // row names the export that has it instead.
+  if (first.onlyIn) {
+    object["onlyIn"] = keyOf(*first.onlyIn);
+  } else {
     object["variable"] = first.what;
     object["a"] = valueJson(first.values.a);
     object["b"] = valueJson(first.values.b);
   }
   return object;
+}
+
+/// The samples that one export has and the other lacks, over all compared sections.
+struct SamplesAlone {
+  std::uint64_t count = 0;
+  std::int64_t first = 0;  ///< index of the earliest; without meaning when there is none
+};
+
+SamplesAlone samplesAlone(const DiffResult& difference, Side side) {
+  SamplesAlone samples;
+  for (const SectionDiff& part : difference.parts) {
+    const ComparedRecords& log = part.logs[side];
+    // Without lone records firstAlone is a mere 0, which must not win as the smallest index.
+    if (log.recordsAlone == 0) continue;
+    samples.first = samples.count == 0 ? log.firstAlone : std::min(samples.first, log.firstAlone);
+    samples.count += log.recordsAlone;
+  }
+  return samples;
 }
 
 std::string namesAlone(const DiffResult& difference, Side side) {
@@ -111,6 +137,15 @@
   if (difference.answer() != DiffResult::DIFFERENT) return {};
   if (first != nullptr) row["first"] = firstJson(*first, flight);
   row["differ"] = {{"variables", variables}, {"steps", steps}, {"largest", largest}};
+  // "alone" has a key only for an export with samples of its own, and is left out without any.
+  std::string loneSamples;
+  for (const Side side : SIDES) {
+    const SamplesAlone samples = samplesAlone(difference, side);
+    if (samples.count == 0) continue;
+    row["differ"]["alone"][keyOf(side)] = {{"samples", samples.count}, {"index", samples.first}};
+    loneSamples += (loneSamples.empty() ? "only in " : "; only in ") + std::string(nameOf(side)) + ": " +
+                   counted(samples.count, "sample") + ", first at index " + std::to_string(samples.first);
+  }
   std::string reason;
   if (stepsA != stepsB) reason = "steps " + std::to_string(stepsA) + " against " + std::to_string(stepsB);
   for (const Side side : SIDES) {
@@ -118,8 +153,10 @@
     if (!alone.empty()) reason += (reason.empty() ? "" : "; ") + alone;
   }
   // Step counts and lone names take the place of a quoted value; only without them is the first
-  // difference quoted, as in "alt 1.5 against 1.6".
-  if (!reason.empty() || first == nullptr || first->onlyIn) return reason;
+  // difference quoted, as in "alt 1.5 against 1.6". Without values to quote, the lone samples are the
+  // reason, as in "only in A: 2 samples, first at index 40".
+  if (!reason.empty()) return reason;
+  if (first == nullptr || first->onlyIn) return loneSamples;
   return first->what + " " + first->values.a + " against " + first->values.b;
 }
 
